The own-format codec benchmarks measure decoding and compression on one kind of input only: small-vocabulary text mixed with pixel-like blocks, which is full of repeats. Their ratios therefore say little about data that hardly repeats, such as members that are packed already, where nearly every stored item is a literal. A slowdown on literals could go unnoticed. Please have own-format decoding and compression also compared with the plain implementations on input of that kind, at the same three sizes and with the same byte checks. The existing comparisons should keep their names and inputs.

Every benchmark here takes its input from `Sample`, and `Sample` knows one recipe. About one draw in eight appends a 256-byte block of `base + rng() % 4`, and the other draws append one of seven words. `Packed` compresses that same data for the decoding sides. So each own-format ratio, for decoding and for compression, describes this one mixture.

That mixture is very easy to match. The words recur constantly, and even the pixel-like blocks repeat. If `base` is 100, a block holds only the values 100 to 103, so there are just 64 different three-byte sequences in it, and a block of 256 bytes must contain some of them several times. Three bytes is the shortest match in the own format, so references are plentiful in both parts of the sample.

The format stores a literal as one byte and a reference as two, in groups of up to eight items behind a flag byte. A decoder that is fast at copying references but slow at taking single literals can still look fine on the present sample. The same holds for a compressor whose cost grows when its search finds nothing. Data that is packed already is the natural input for those paths, and nothing in the present inputs resembles it.

I therefore want a second kind of content, named by a small enum `Content` with `kGame` and `kNoise`. For `kNoise`, `Sample` pushes the top eight bits of each `rng()` draw. In uniformly random bytes a given three-byte sequence has about 2,047 chances in 16,777,216 of having occurred within the window. That gives roughly eight matches in 65,536 positions, so nearly every item is a literal. I keep the fixed seed 42, because every side runs in its own process and both sides of a comparison must build identical input.

A worked example shows the difference. Eight bytes of noise without a match become a flag byte and eight literals, which is nine bytes. At 64 KB the stored block is therefore close to 65,536 × 9 / 8 = 73,728 bytes, slightly larger than its input. Under the present lines no size produces such a block, since `Sample(65536)` always returns the repetitive mixture. With the new lines `Sample(65536)` still returns that mixture, and `Sample(65536, Content::kNoise)` returns the random bytes.

One alternative is to mix noise blocks into the existing sample. That would change the input of every present comparison, so new ratios could not be set against earlier ones, and the literal cost would again be averaged away. Separate comparisons keep the two answers apart. The order of the random draws also matters here: for `kGame` the first draw of each round must still be the one tested with `% 8`. Testing the content before drawing leaves that sequence, and so the bytes, as they are.

The caches have to follow. `samples` is keyed by size alone and `packed` by mode and size, so without a wider key a request for noise could be answered with game-like bytes of the same size. Content joins both keys. For `packed` that makes three parts, which a `std::tuple` holds more readably than nested pairs, hence the `<tuple>` include. Defaulting the new parameters to `Content::kGame` lets the mode-1 code call `Sample` and `Packed` exactly as it does now.

The benchmark bodies need the content too, including in their checks. `PlainDecode` and `CodecDecode` compare their decoded bytes with `Sample`, and `PlainCompress` compares its result with `Packed`. Each of these must ask for the same content as the measured data, or the side would be skipped with an error. A defaulted parameter does not help when a function is passed as a `std::function<void(benchmark::State&)>`, because the function's type still has two parameters. `PlainDecode` and `PlainCompress` are therefore wrapped in lambdas at registration, as the codec sides already are.

I add noise for the own format only. In mode 1 both sides probably spend most of their time inside the same liblzo2 routine, so different content would move them together and tell us little about the wrapper. I also give the new comparisons no goal. The ratio table prints a dash for a comparison without one, and a limit should be chosen after the ratios have been measured. The price is a longer run, because two more pairs at three sizes mean twelve more sides, each started in several fresh processes.

The checks at the start of the plain sides serve as the test. On noise they establish that the plain compressor and the codec produce the same stored bytes, and that the plain decoder restores the input. `CodecDecode` makes the matching check after its loop. I expect them to hold, since both compressors follow the same matching rule, but the first run on noise still has to confirm it. It should also show that a filter such as `own_decode_vs_plain` selects only the old comparison, because the new names put `noise` before `vs`.

@@ -6,6 +6,8 @@
 //    chains of three-byte prefixes; both produce the same bytes, checked first);
 //  - mode-1 decoding and compression (the codec's wrappers) against the same liblzo2
 //    calls (LZO1X safe decompression, LZO1X-1 compression) with the length header.
+// The own format also runs on noise, where nearly every item is a literal: references
+// hardly help the decoder, and nearly every search of the compressor finds nothing.
 // Output is allocated per call on every side, as the codec does. Sizes 64 KB, 1 MB
 // and 16 MB; a flat ratio across sizes shows linear growth. The 16 MB outputs are
 // blocks the heap maps on their own (core/allocation_policy.cpp) on every side.
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/bench_ratios.h"
@@ -27,15 +30,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Game-like data: text of a small vocabulary mixed with blocks of pixel-like bytes.
-const Bytes& Sample(std::size_t size) {
-    static std::map<std::size_t, Bytes> samples;
-    Bytes& b = samples[size];
+// What the input of a benchmark looks like.
+enum class Content {
+    kGame,   // game-like: text of a small vocabulary mixed with blocks of pixel-like bytes
+    kNoise,  // random bytes, like data that is packed already: hardly anything repeats
+};
+
+// The same bytes in every process, so both sides of a comparison get one input.
+const Bytes& Sample(std::size_t size, Content content = Content::kGame) {
+    static std::map<std::pair<Content, std::size_t>, Bytes> samples;
+    Bytes& b = samples[{content, size}];
     if (b.empty()) {
         static const char* words[] = {"mirror ", "laser ", "flower ", "bomb ", "STUFE ", "beam\r\n", "PUNKTE: "};
         std::mt19937 rng(42);
         while (b.size() < size) {
-            if (rng() % 8 == 0) {
+            if (content == Content::kNoise) {
+                b.push_back(static_cast<std::uint8_t>(rng() >> 24));
+            } else if (rng() % 8 == 0) {
                 const auto base = static_cast<std::uint8_t>(rng());
                 for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(base + rng() % 4));
             } else {
@@ -47,13 +58,13 @@
     return b;
 }
 
-const Bytes& Packed(std::int32_t mode, std::size_t size) {
-    static std::map<std::pair<std::int32_t, std::size_t>, Bytes> packed;
-    Bytes& b = packed[{mode, size}];
+const Bytes& Packed(std::int32_t mode, std::size_t size, Content content = Content::kGame) {
+    static std::map<std::tuple<std::int32_t, std::size_t, Content>, Bytes> packed;
+    Bytes& b = packed[{mode, size, content}];
     if (b.empty()) {
         auto codec = std::make_unique<corvane::LzCodec>();
         codec->mode = mode;
-        const Bytes& in = Sample(size);
+        const Bytes& in = Sample(size, content);
         const std::int32_t n = codec->Compress(in.data(), static_cast<std::int32_t>(in.size()));
         b.assign(codec->output, codec->output + n);
     }
@@ -211,9 +222,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
 }
 
-void PlainDecode(benchmark::State& state) {
-    const Bytes& stored = Packed(0, Size(state));
-    if (PlainOwnDecode(stored.data(), stored.size()) != Sample(Size(state)))
+void PlainDecode(benchmark::State& state, Content content = Content::kGame) {
+    const Bytes& stored = Packed(0, Size(state), content);
+    if (PlainOwnDecode(stored.data(), stored.size()) != Sample(Size(state), content))
         state.SkipWithError("the plain decoder's bytes differ from the input");
     for (auto _ : state) {
         Bytes out = PlainOwnDecode(stored.data(), stored.size());
@@ -222,9 +233,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
 }
 
-void PlainCompress(benchmark::State& state) {
-    const Bytes& in = Sample(Size(state));
-    if (PlainOwnCompress(in.data(), in.size()) != Packed(0, Size(state)))
+void PlainCompress(benchmark::State& state, Content content = Content::kGame) {
+    const Bytes& in = Sample(Size(state), content);
+    if (PlainOwnCompress(in.data(), in.size()) != Packed(0, Size(state), content))
         state.SkipWithError("the plain compressor's bytes differ from the codec's");
     for (auto _ : state) {
         Bytes out = PlainOwnCompress(in.data(), in.size());
@@ -233,19 +244,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
 }
 
-void CodecDecode(benchmark::State& state, std::int32_t mode) {
-    const Bytes& stored = Packed(mode, Size(state));
+void CodecDecode(benchmark::State& state, std::int32_t mode, Content content = Content::kGame) {
+    const Bytes& stored = Packed(mode, Size(state), content);
     auto codec = std::make_unique<corvane::LzCodec>();
     codec->mode = mode;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec->Decompress(stored.data(), static_cast<std::int32_t>(stored.size())));
-    if (Bytes(codec->output, codec->output + codec->outputLength) != Sample(Size(state)))
+    if (Bytes(codec->output, codec->output + codec->outputLength) != Sample(Size(state), content))
         state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
 }
 
-void CodecCompress(benchmark::State& state, std::int32_t mode) {
-    const Bytes& in = Sample(Size(state));
+void CodecCompress(benchmark::State& state, std::int32_t mode, Content content = Content::kGame) {
+    const Bytes& in = Sample(Size(state), content);
     auto codec = std::make_unique<corvane::LzCodec>();
     codec->mode = mode;
     for (auto _ : state)
@@ -258,9 +269,15 @@
 int main(int argc, char** argv) {
     using bench_ratios::RegisterPair;
     const std::vector<long> sizes = {64 << 10, 1 << 20, 16 << 20};
-    RegisterPair("own_decode_vs_plain", [](benchmark::State& s) { CodecDecode(s, 0); }, PlainDecode, sizes);
-    RegisterPair("own_compress_vs_plain", [](benchmark::State& s) { CodecCompress(s, 0); }, PlainCompress, sizes,
-                 benchmark::kMillisecond);
+    RegisterPair("own_decode_vs_plain", [](benchmark::State& s) { CodecDecode(s, 0); },
+                 [](benchmark::State& s) { PlainDecode(s); }, sizes);
+    RegisterPair("own_compress_vs_plain", [](benchmark::State& s) { CodecCompress(s, 0); },
+                 [](benchmark::State& s) { PlainCompress(s); }, sizes, benchmark::kMillisecond);
+    // Noise: the cost of literals and of searches that find nothing. No goal is set.
+    RegisterPair("own_decode_noise_vs_plain", [](benchmark::State& s) { CodecDecode(s, 0, Content::kNoise); },
+                 [](benchmark::State& s) { PlainDecode(s, Content::kNoise); }, sizes);
+    RegisterPair("own_compress_noise_vs_plain", [](benchmark::State& s) { CodecCompress(s, 0, Content::kNoise); },
+                 [](benchmark::State& s) { PlainCompress(s, Content::kNoise); }, sizes, benchmark::kMillisecond);
     RegisterPair("mode1_decode_vs_liblzo2", [](benchmark::State& s) { CodecDecode(s, 1); }, Liblzo2Decode, sizes);
     RegisterPair("mode1_compress_vs_liblzo2", [](benchmark::State& s) { CodecCompress(s, 1); }, Liblzo2Compress,
                  sizes);
